The command-line tests hand every script they run to the host on standard input. Yet `run` also accepts a script file, and no test here gets as far as running one. A break in reading script files, or a file whose output differs from the same text on standard input, would go unnoticed.

Please have the probe script tests also cover the file form. The exit code and output must match, and messages may differ only in the script's name. Also cover choosing between two script files, a missing file, a faulty file, and the real plug-in.

The `Script` helper pushes `run` and then `-` onto the options and passes the script text to `Probe` as the host's input. Every probe test that goes through it therefore exercises the standard-input form of the command. The real plug-in's script is sent the same way, with `"run", "-"` and the text as input. A user who keeps scripts in files takes another path into the host, and these tests say nothing about what happens once such a file has been opened.

The host probably turns both sources into the same list of lines early on, in which case the two forms already agree. That is an expectation about code outside this file, though, and it is exactly the kind of agreement that a later change to script reading can break silently. I want the tests to state it as a rule: the same text gives the same run, whichever way it arrives.

The first piece is a helper that writes the text to `script.txt` in the test's scratch folder and names that path after `run`. It mirrors `Script`, including the optional options that come before the command, so a test can move between the two forms without restating anything. It leaves the host's standard input empty, so the script can only come from the file.

The second piece compares the two runs. I could copy the expected strings into separate file tests, but that would double the text to maintain and would cover only the scripts somebody remembered to copy. I could also make `Script` itself run both forms, but then a helper that looks like one run would secretly do two. An explicit comparison call next to each `Script` call keeps the cost visible and reuses the scripts that are already there.

Exit code and standard output can be compared for plain equality. The scripts print the probe's alerts, which do not depend on where the script came from. The module test prints a path, but it is the plug-in's path, and both runs load the same plug-in. The two runs also share one scratch folder, so both see the same data folder.

Standard error needs more care, because messages about a script give its name and line number right after the `scribova-host: ` prefix, and the name for standard input is `<stdin>`. If the standard-input run has no `<stdin>` in its error text, the two texts must be equal. If it does, I split that text at the marker and require the file run to begin with the part before it and end with the part after it. What remains in the middle must be non-empty and must not contain a newline, so an additional message line cannot hide there.

I deliberately do not pin how the file is named in that middle part. The host could print the path as given or just the last component, and nothing in these lines settles which. Once that is confirmed in the host, the check can be tightened. The line number and the message itself are still compared exactly.

Take the script `press PROBE:Note` followed by `fly away`. Today it reaches the host only as input to `run -`, and the complaint names `<stdin>` and line 2. With the new checks the same text is also run from `script.txt`. That run must exit with 2, report `:2: unknown action 'fly' (see 'run --help')` followed by the `nothing was run` line, and show no note from the probe, although the first script line is valid.

A fault that appears only while the script runs is a different case. With `press PROBE:Note` followed by `press NoSuchButton`, the name is looked up when line 2 runs, so the note must already be in the output. The exit code is again 2, but `nothing was run` must be absent, and the probe must still unload. After that I overwrite the same file with a valid script and expect it to run with an empty error text, which shows that the outcome follows the file's present content.

The error table already mixes command-line faults and script faults, and its loop recognises the script cases by their two arguments, the second being `-`. I give that condition a name and use it for both purposes: the existing check that the probe unloads, and the new comparison with a file. The unload check keeps its exact condition, so it still applies to the same cases as before.

The registry test deserves one case beyond the comparison. Its default lookup uses `registry.txt` in the data folder, and a script file adds a second folder that a careless implementation might consult. I put the script in a subfolder next to another `registry.txt` that holds the value 7, while the data folder's file holds 2. The expected alert is `registry status 0 type 4 value 2`; a value of 7 would mean that the host looked beside the script. I use a subfolder of the scratch folder, so that the test needs no second scratch folder.

Two further cases concern the path argument. With `note.txt` and `item.txt` side by side, each run must press its own button and not the other's, which rules out a fixed file name or a folder scan. A path that does not exist yet must give exit code 2 and a `cannot open script` message that quotes the path, and the same arguments must succeed once the file is there.

The real plug-in gets a simple check: its `print ui` and `quit` script also runs from a file and exits with 0. I do not compare its output with that of the standard-input run, because the real plug-in might keep state in the data folder between starts, and then the two outputs could legitimately differ. The probe is the right place for strict equality.

The long button script has to become a named string, because it is now used twice, and its lines take the same indentation as the `expected` string below it. Its content does not change, and the exact comparison with `expected` stays. The cost of all this is one additional host start for each comparison and one for each run in the new cases, which seems acceptable for short scripts that end by themselves. No check is removed, and nothing outside the tests has to change.

@@ -25,6 +25,40 @@
     options.push_back("run");
     options.push_back("-");
     return Probe(dir, options, script);
+}
+
+// The same with the script in a file of the test's own folder, named after "run". Standard input
+// stays empty, so the host can have the script from nowhere else.
+HostRun ScriptFile(const ScratchDir& dir, const std::string& script, std::vector<std::string> options = {}) {
+    const std::string path = (dir / "script.txt").string();
+    WriteFile(path, script);
+    options.push_back("run");
+    options.push_back(path);
+    return Probe(dir, options);
+}
+
+// Runs the script again from a file and expects what `piped`, its run from standard input, gave.
+// Only the script's name in a message may differ: standard input is "<stdin>" there.
+void ExpectSameFromFile(const ScratchDir& dir, const std::string& script, const HostRun& piped,
+                        const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("from a file:\n" + script);
+    const HostRun file = ScriptFile(dir, script, options);
+    EXPECT_EQ(file.exitCode, piped.exitCode);
+    EXPECT_EQ(file.out, piped.out);
+    const std::string standIn = "<stdin>";
+    const size_t at = piped.err.find(standIn);
+    if (at == std::string::npos) {
+        EXPECT_EQ(file.err, piped.err);
+        return;
+    }
+    // The text on both sides of the name must be the same, and the name must be there and stay on
+    // its line. How the host writes a file's name is left open.
+    const std::string before = piped.err.substr(0, at), after = piped.err.substr(at + standIn.size());
+    ASSERT_GT(file.err.size(), before.size() + after.size()) << file.err;
+    const size_t nameLength = file.err.size() - before.size() - after.size();
+    EXPECT_EQ(file.err.substr(0, before.size()), before);
+    EXPECT_EQ(file.err.substr(before.size(), nameLength).find('\n'), std::string::npos) << file.err;
+    EXPECT_EQ(file.err.substr(before.size() + nameLength), after);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -95,23 +129,25 @@
 
 TEST(Cli, ScriptPressesAndAnswers) {
     ScratchDir dir;
-    HostRun run = Script(dir,
-                         "# a comment\n"
-                         "press PROBE:Note\n"
-                         "answer yes\n"
-                         "press PROBE:Confirm\n"
-                         "press PROBE:Confirm   # unanswered: no\n"
-                         "answer no\n"
-                         "press PROBE:Box\n"
-                         "press PROBE:Box\n"
-                         "press PROBE:Disabled\n"
-                         "press PROBE:Inner\n"
-                         "press PROBE:Item\n"
-                         "press PROBE:Raise\n"
-                         "press PROBE:Cursor\n"
-                         "press PROBE:BadResource\n"
-                         "quit\n"
-                         "press PROBE:Note\n");
+    const std::string script =
+        "# a comment\n"
+        "press PROBE:Note\n"
+        "answer yes\n"
+        "press PROBE:Confirm\n"
+        "press PROBE:Confirm   # unanswered: no\n"
+        "answer no\n"
+        "press PROBE:Box\n"
+        "press PROBE:Box\n"
+        "press PROBE:Disabled\n"
+        "press PROBE:Inner\n"
+        "press PROBE:Item\n"
+        "press PROBE:Raise\n"
+        "press PROBE:Cursor\n"
+        "press PROBE:BadResource\n"
+        "quit\n"
+        "press PROBE:Note\n";
+    HostRun run = Script(dir, script);
+    ExpectSameFromFile(dir, script, run);
     // Answers are queued and used in order by the alert they fit. "yes" goes to the first confirm.
     // The second confirm has none left and gets no. "no" then goes to the first box, which returns
     // 7. The second box is unanswered and returns cancel, which is 2. The Raise button adds no
@@ -141,7 +177,9 @@
 
 TEST(Cli, ModuleNameAndWaitCursor) {
     ScratchDir dir;
-    HostRun run = Script(dir, "press PROBE:Module\npress PROBE:Wait\n");
+    const std::string script = "press PROBE:Module\npress PROBE:Wait\n";
+    HostRun run = Script(dir, script);
+    ExpectSameFromFile(dir, script, run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The probe first asks for its module path with a full buffer, which gives the length, then
     // with a 6-byte buffer. The second call keeps 5 characters plus the terminator, hence
@@ -157,14 +195,18 @@
     ScratchDir dir;
     // "yes" is not an answer to a note or to an OK box: it waits for the
     // confirmation; "ok" answers the note.
-    HostRun run = Script(dir, "answer ok\nanswer yes\npress PROBE:Note\npress PROBE:Confirm\n");
+    const std::string confirmScript = "answer ok\nanswer yes\npress PROBE:Note\npress PROBE:Confirm\n";
+    HostRun run = Script(dir, confirmScript);
+    ExpectSameFromFile(dir, confirmScript, run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "alert: note from the probe: caf\xc3\xa9\nconfirm: Proceed? -> yes\nalert: confirmed\n"))
         << run.out;
     EXPECT_EQ(run.err, "");
     // With no "ok" queued, the note still shows. "yes" then answers the yes/no/cancel box, which
     // returns 6.
-    HostRun box = Script(dir, "answer yes\npress PROBE:Note\npress PROBE:Box\n");
+    const std::string boxScript = "answer yes\npress PROBE:Note\npress PROBE:Box\n";
+    HostRun box = Script(dir, boxScript);
+    ExpectSameFromFile(dir, boxScript, box);
     EXPECT_TRUE(Has(box.out, "message box [Probe]: Save changes? -> yes\nalert: box answered 6\n")) << box.out;
 }
 
@@ -175,22 +217,37 @@
     const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tovrin\\Scribova\\Settings]\n";
     WriteFile(dir / "registry.txt", key + "\"LockOutputInkType\"=dword:00000002\n");
     WriteFile(dir / "other.txt", key + "\"LockOutputInkType\"=\"2\"\n");
-    HostRun byDefault = Script(dir, "press PROBE:Registry\n");
+    const std::string script = "press PROBE:Registry\n";
+    HostRun byDefault = Script(dir, script);
+    ExpectSameFromFile(dir, script, byDefault);
     // dword:00000002 reads back as type 4 (REG_DWORD) with value 2.
     EXPECT_TRUE(Has(byDefault.out, "alert: registry status 0 type 4 value 2\n")) << byDefault.out;
-    HostRun named = Script(dir, "press PROBE:Registry\n", {"--registry", (dir / "other.txt").string()});
+    const std::vector<std::string> other = {"--registry", (dir / "other.txt").string()};
+    HostRun named = Script(dir, script, other);
+    ExpectSameFromFile(dir, script, named, other);
     // The probe reads into a zeroed 4-byte DWORD. The string "2" fills it with '2' and '\0', so
     // the number shown is 50.
     EXPECT_TRUE(Has(named.out, "alert: registry status 0 type 1 value 50\n")) << named.out;   // "2" as REG_SZ
-    HostRun missing = Script(dir, "press PROBE:Registry\n", {"--registry", (dir / "none.txt").string()});
+    const std::vector<std::string> none = {"--registry", (dir / "none.txt").string()};
+    HostRun missing = Script(dir, script, none);
+    ExpectSameFromFile(dir, script, missing, none);
     EXPECT_TRUE(Has(missing.out, "alert: no key\n")) << missing.out;
+    // A registry.txt beside the script file is not the data folder's: the value stays 2, not 7.
+    const std::filesystem::path scripts = dir / "scripts";
+    std::filesystem::create_directory(scripts);
+    WriteFile(scripts / "registry.txt", key + "\"LockOutputInkType\"=dword:00000007\n");
+    WriteFile(scripts / "script.txt", script);
+    HostRun apart = Probe(dir, {"run", (scripts / "script.txt").string()});
+    EXPECT_TRUE(Has(apart.out, "alert: registry status 0 type 4 value 2\n")) << apart.out;
 }
 
 // Pressing the button makes the probe call AVAppSetActiveTool with persistent set to true. The
 // mid-script "print ui json" then shows the tool as active.
 TEST(Cli, ToolActivationIsShown) {
     ScratchDir dir;
-    HostRun run = Script(dir, "press PROBE:Tool\nprint ui json\n");
+    const std::string script = "press PROBE:Tool\nprint ui json\n";
+    HostRun run = Script(dir, script);
+    ExpectSameFromFile(dir, script, run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "alert: tool activated (persistent)\n")) << run.out;
     EXPECT_TRUE(Has(run.out, R"({"type":"PROBE:Tool","active":true})")) << run.out;
@@ -239,8 +296,11 @@
         HostRun run = Probe(dir, c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_EQ(run.err, c.message);
+        const bool isScript = c.args.size() == 2 && c.args[1] == "-";
+        // A script's fault reads the same from a file, but for the script's name.
+        if (isScript) ExpectSameFromFile(dir, c.input, run);
         // Once started, the host quits properly even on an error.
-        if (c.args.size() == 2 && c.args[1] == "-" && !Has(c.message, "nothing was run")) {
+        if (isScript && !Has(c.message, "nothing was run")) {
             EXPECT_TRUE(Has(run.out, "alert: probe unloading\n")) << run.out;
         }
     }
@@ -262,21 +322,79 @@
 
 TEST(Cli, UnusedAnswersAreReported) {
     ScratchDir dir;
-    HostRun run = Script(dir, "answer yes\nanswer no\n");
+    const std::string script = "answer yes\nanswer no\n";
+    HostRun run = Script(dir, script);
+    ExpectSameFromFile(dir, script, run);
     EXPECT_EQ(run.exitCode, 0);
     // Unused answers are a warning, not an error, so the exit code stays 0. The report carries the
     // location of the last script line.
     EXPECT_EQ(run.err, "scribova-host: <stdin>:2: 2 answer(s) left unused\n");
 }
 
+// Two scripts lie side by side, and each run presses only the button of the file it is given.
+TEST(Cli, RunTakesTheScriptFileItIsGiven) {
+    ScratchDir dir;
+    const std::string note = (dir / "note.txt").string(), item = (dir / "item.txt").string();
+    WriteFile(note, "press PROBE:Note\n");
+    WriteFile(item, "press PROBE:Item\n");
+    HostRun first = Probe(dir, {"run", note});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(Has(first.out, "alert: note from the probe: caf\xc3\xa9\n")) << first.out;
+    EXPECT_FALSE(Has(first.out, "alert: menu item ran\n")) << first.out;
+    HostRun second = Probe(dir, {"run", item});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Has(second.out, "alert: menu item ran\n")) << second.out;
+    EXPECT_FALSE(Has(second.out, "note from the probe")) << second.out;
+}
+
+// The message quotes the path as given. The same arguments work once the file is there.
+TEST(Cli, MissingScriptFileIsNamed) {
+    ScratchDir dir;
+    const std::string path = (dir / "later.txt").string();
+    HostRun missing = Probe(dir, {"run", path});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(Has(missing.err, ": run: cannot open script '" + path + "'\n")) << missing.err;
+    WriteFile(path, "press PROBE:Note\n");
+    HostRun present = Probe(dir, {"run", path});
+    EXPECT_EQ(present.exitCode, 0) << present.err;
+    EXPECT_TRUE(Has(present.out, "alert: note from the probe: caf\xc3\xa9\n")) << present.out;
+}
+
+TEST(Cli, ScriptFileIsCheckedInFullBeforeItRuns) {
+    ScratchDir dir;
+    // The first line is sound, but the fault in the second keeps it from running.
+    HostRun faulty = ScriptFile(dir, "press PROBE:Note\nfly away\n");
+    EXPECT_EQ(faulty.exitCode, 2);
+    EXPECT_TRUE(Has(faulty.err, ":2: unknown action 'fly' (see 'run --help')\n")) << faulty.err;
+    EXPECT_TRUE(Has(faulty.err, "nothing was run\n")) << faulty.err;
+    EXPECT_FALSE(Has(faulty.out, "note from the probe")) << faulty.out;
+    // A button's name is looked up only when its line runs, so the note before it still shows.
+    HostRun unknown = ScriptFile(dir, "press PROBE:Note\npress NoSuchButton\n");
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(Has(unknown.err, ":2: press: no button or menu item named 'NoSuchButton'\n")) << unknown.err;
+    EXPECT_FALSE(Has(unknown.err, "nothing was run")) << unknown.err;
+    EXPECT_TRUE(Has(unknown.out, "alert: note from the probe: caf\xc3\xa9\n")) << unknown.out;
+    EXPECT_TRUE(Has(unknown.out, "alert: probe unloading\n")) << unknown.out;
+    // The same file, mended, runs.
+    HostRun mended = ScriptFile(dir, "press PROBE:Note\npress PROBE:Inner\n");
+    EXPECT_EQ(mended.exitCode, 0);
+    EXPECT_EQ(mended.err, "");
+    EXPECT_TRUE(Has(mended.out, "alert: note from the probe: caf\xc3\xa9\nalert: inner button ran\n")) << mended.out;
+}
+
 TEST(Cli, RealPlugInStartsAndQuitsCleanly) {
     ScratchDir dir;
     // Without --plugins the host loads the real plug-in instead of the probe.
     HostRun ui = RunHost({"--data-dir", dir.path().string(), "ui", "--json"});
     EXPECT_EQ(ui.exitCode, 0) << ui.err;
     EXPECT_TRUE(Has(ui.out, R"({"name":"TOVR:Scribova")")) << ui.out;
-    HostRun run = RunHost({"--data-dir", dir.path().string(), "run", "-"}, "print ui\nquit\n");
+    const std::string script = "print ui\nquit\n";
+    HostRun run = RunHost({"--data-dir", dir.path().string(), "run", "-"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string path = (dir / "script.txt").string();
+    WriteFile(path, script);
+    HostRun file = RunHost({"--data-dir", dir.path().string(), "run", path});
+    EXPECT_EQ(file.exitCode, 0) << file.err;
 }
 
 // The real plug-in needs all thirteen tables: withholding any one of them
